An image drive can only be used properly with an ordinary file behind it. When the descriptor belongs to a device, such as a floppy or CD-ROM drive, the image's size is left at its initial value, because the host reports no file size for a device. Some hosts also refuse device reads that do not cover whole sectors, and those reads come back as errors. Size a device from its end wherever the host lets us seek there, and make reads at any offset and length work on sector-bound devices. Ordinary image files must behave as they do today.

ImageFile takes a descriptor and learns its size from fstat. The constructor stores st_size when it is greater than zero and otherwise leaves size_bytes at its initial value. That is right for a regular file. For a device node the call succeeds, but st_size is normally 0, so a floppy in a drive looks the same as an empty file.

The second half of the problem is in ImageFile::read_at. It passes the caller's offset and count straight to pread, retries on EINTR and returns -1 on any other error. A block device on Linux goes through the page cache and accepts any range. The raw character devices that other systems offer for disks accept only whole sectors at sector boundaries, and they answer anything else with EINVAL. The same holds for a device opened for direct access.

A 1.44 MB floppy shows the first fault. Its device holds 1474560 bytes, but st_size is 0, the test st.st_size > 0 fails, and size_bytes is never assigned. With the new lines the constructor falls through to device_size, which seeks to the end, gets 1474560 and stores that. Code that checks structures against the image size probably rejects such a disk today, although that still has to be checked in the drives built on this class.

A read of 100 bytes at offset 1000 shows the second fault. On a raw device with 512-byte sectors, the present pread fails with EINVAL and read_at returns -1. Under the new lines the refusal leads to a sector read: the offset lies 488 bytes into the sector that starts at 512, so 588 bytes are wanted from there, which rounds up to 1024. The 100 bytes after the first 488 are copied out, and read_at returns 100.

For the size I use lseek to SEEK_END, because it is plain POSIX and needs no ioctl for each system. Linux block devices answer it with their capacity. Some systems answer 0 for a device, and there size_bytes simply keeps its initial value, as it does now. An ioctl for each platform could fill that gap later, but it would bring conditional headers that nothing here needs yet.

The seek has to be limited to devices. Seeking to the end of a directory can give a number that has nothing to do with a length, and a pipe cannot seek at all. So device_size first asks is_device, which accepts block and character devices and nothing else. An empty regular file therefore still leaves size_bytes untouched, and so does a negative descriptor, since the constructor returns before doing anything with it.

Seeking also moves the descriptor's file position, which pread never uses. Someone else may hold a duplicate of the descriptor, though, and duplicates share one position. Putting the old position back costs one more call when the image is opened, so device_size records it first and restores it afterwards. If the position cannot be read at all, the device is not seekable and the function returns 0.

For the reads I considered asking up front whether the descriptor is a device and always going through a sector buffer if it is. That would slow down Linux block devices, which need no such help, and it would need either an fstat on every read or a new member in the class. Letting the host's refusal decide is simpler. The plain pread goes first, and only EINVAL on a device switches to SectorReader. The reader is a local of read_at, so the function remains const and calls still share nothing.

The is_device check at that point also protects regular files. An offset too large for off_t turns negative in the cast, and pread refuses it with EINVAL. On a regular file that must still give -1 at once, and it does, because the switch is not taken. On a device the reader tries its sizes, is refused each time, and returns -1 as well.

The sector size is not known, so the reader starts at 512 and doubles after each EINVAL, up to 4096. This covers floppies and disks at 512 and CD-ROMs at 2048 without a query. It may settle on a smaller unit than the real sector when a request happens to suit the device. For the same 100 bytes at offset 1000 on a 2048-byte device, 512 is refused, and then 1024 asks for 2048 bytes from offset 0, which the device accepts. If a later piece of the same call is refused, the size doubles again, so this does no harm.

Starting small has another advantage. Rounding a request up to 4096 from the outset could ask for bytes past the last sector of a CD-ROM whose length is an odd multiple of 2048. With the smaller units tried first, the rounding stays as tight as the device allows.

The buffer is 64 KiB and aligned to 4096, because direct access can put conditions on the memory address as well as on the range. Each call to read_some delivers at most one buffer, and the loop in read_at already handles partial reads, so a long request continues from where the last piece stopped. The sum that is rounded up never exceeds the buffer size, because the count is limited before skip is added, and the buffer is a multiple of every sector size tried. The arithmetic therefore cannot overflow, even for a huge count.

The end of the data needs care. When the device returns no more bytes than the part to be skipped, nothing of what was asked for exists, so read_some returns 0 and read_at stops with what it has. When the device returns more than was wanted, the minimum cuts off the rounding, so no byte beyond the caller's count is written to out. The EINTR retry moves into read_once, so that both paths have it. An error in the middle still gives -1, even after some bytes have arrived.

Tests should pin the unchanged side first: the size of a regular file, an empty file, a read cut short at the end, and -1 for a negative descriptor. On a Linux machine /dev/null is a handy character device, and its size should stay at the initial value. Full coverage of the sector path needs a device that refuses partial sectors, for example a loop device opened with O_DIRECT, which requires privileges. Such a test should compare unaligned reads, including one longer than 64 KiB, with the bytes of the backing file.

@@ -5,10 +5,42 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One pread, begun again when a signal interrupts it. Returns the bytes read, 0 at the end, or -1
+// with the reason in errno.
+ssize_t read_once(int fd, uint64_t offset, uint8_t* out, uint64_t count)
+{
+    while (true) {
+        const ssize_t n = ::pread(fd, out, size_t(count), off_t(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the descriptor is a device, such as a floppy or CD-ROM drive.
+bool is_device(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The size of a device, which fstat does not give, found by seeking to its end. 0 for anything
+// that is not a device, and for a device that has no end to seek to.
+uint64_t device_size(int fd)
+{
+    // Not every descriptor can be asked: the end of a directory, say, is no length at all.
+    if (!is_device(fd)) return 0;
+    // The position is put back, since a duplicate of the descriptor would share it.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, before, SEEK_SET);
+    return end > 0 ? uint64_t(end) : 0;
+}
 
 // A file's data is read whole when it is opened; a file whose data could not be read so
 // opens all the same, and every read of it fails with the reason.
@@ -57,14 +89,61 @@
     return "is " + in_units(size) + ", more than the " + in_units(bound) + " read of a file on an image or archive drive";
 }
 
+// Reads any range of a device that itself gives only whole sectors: the sectors around the range
+// go into a buffer, and the part asked for is copied out of it.
+class SectorReader {
+public:
+    explicit SectorReader(int descriptor) : fd(descriptor) {}
+
+    // Returns the bytes read, at most a buffer's worth and so perhaps fewer than `count`, 0 at the
+    // end of the device, or -1 on an error.
+    ssize_t read_some(uint64_t offset, uint8_t* out, uint64_t count)
+    {
+        while (true) {
+            // With sectors of 512, offset 1000 and count 100 skip 488 bytes of the sector at 512
+            // and want 588 from there, for which 1024 are read.
+            const uint64_t skip = offset % sector;
+            const uint64_t wanted = skip + std::min<uint64_t>(count, BUFFER_BYTES - skip);
+            const uint64_t whole = (wanted + sector - 1) / sector * sector;
+            const ssize_t n = read_once(fd, offset - skip, buffer, whole);
+            if (n < 0 && errno == EINVAL && sector < LARGEST_SECTOR) {
+                sector *= 2;
+                continue;
+            }
+            if (n < 0) return -1;
+            if (uint64_t(n) <= skip) return 0;
+            const uint64_t got = std::min<uint64_t>(uint64_t(n), wanted) - skip;
+            std::memcpy(out, buffer + skip, size_t(got));
+            return ssize_t(got);
+        }
+    }
+
+private:
+    static constexpr uint64_t SMALLEST_SECTOR = 512;
+    static constexpr uint64_t LARGEST_SECTOR = 4096;
+    // A multiple of every sector size tried, so rounding up never goes past the buffer.
+    static constexpr uint64_t BUFFER_BYTES = 64 * 1024;
+
+    int fd;
+    // The smallest size the device has not refused so far; it only ever grows.
+    uint64_t sector = SMALLEST_SECTOR;
+    // Direct access can want the memory aligned as well as the range.
+    alignas(4096) uint8_t buffer[BUFFER_BYTES];
+};
+
 }  // namespace
 
-// Takes over the descriptor, which the destructor closes. A negative one is accepted, and then, as
-// when fstat fails or the file is empty, `size_bytes` keeps its initial value.
+// Takes over the descriptor, which the destructor closes. It may be a device as well as a file. A
+// negative one is accepted, and then, as when fstat fails, the file is empty or the device does not
+// tell its size, `size_bytes` keeps its initial value.
 ImageFile::ImageFile(int descriptor) : fd(descriptor)
 {
+    if (fd < 0) return;
     struct stat st{};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) size_bytes = uint64_t(st.st_size);
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        size_bytes = uint64_t(st.st_size);
+    else if (const uint64_t size = device_size(fd); size > 0)
+        size_bytes = size;
 }
 
 ImageFile::~ImageFile()
@@ -74,13 +153,20 @@
 
 // Returns the bytes read, fewer than `count` only when the file ends first, or -1 on an error,
 // even if some bytes had already arrived. pread takes its own offset, so calls share no file
-// position.
+// position. A device that refuses the range as it stands is read by whole sectors instead.
 int64_t ImageFile::read_at(uint64_t offset, uint8_t* out, uint64_t count) const
 {
+    std::unique_ptr<SectorReader> sectors;
     uint64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const uint64_t at = offset + done;
+        const uint64_t left = count - done;
+        const ssize_t n = sectors ? sectors->read_some(at, out + done, left) : read_once(fd, at, out + done, left);
+        // For a file EINVAL is a plain error, such as an offset too large for off_t.
+        if (n < 0 && errno == EINVAL && !sectors && is_device(fd)) {
+            sectors = std::make_unique<SectorReader>(fd);
+            continue;
+        }
         if (n < 0) return -1;
         if (n == 0) break;
         done += uint64_t(n);
